The tests of the real message boxes accept any non-empty text and never compare the title, so a box that swaps its title and its text still passes. They also never raise a notice that carries details, although that is how the clerk gets to the database driver's own text after a failure. Please check the exact title and text of each kind of box. For a notice with details, also check that the details arrive unchanged, stay hidden when the box opens, and appear once the clerk asks for them.

The test of the kinds and answers reads a good deal off each open box, but it uses the words poorly. `Seen` has both a `title` and a `text`, yet the only check on words is `QVERIFY(!seen.text.isEmpty())`, and the title is not compared with anything. The icon, the buttons and the answer are each held to an expected value from the data row, so the words are the one part of the box that can be wrong without a failure.

The notice row shows this best. `showAndAnswer` asks for a notice with the title `操作成功！` and the text `数据保存完毕`. If the real backend passed the two in the wrong order, `seen.text` would be `操作成功！`, which is not empty, and the row would pass today. With the expected words in the row, `seen.title` is compared with `操作成功！` and `seen.text` with `数据保存完毕`, so the same mistake fails at the title and the failure prints both strings.

The second gap is the notice with details. `Messages::notice` has an overload that takes a details string, documented as hidden until asked for, and `guarded` is documented as putting the database driver's own text there. In `showAndAnswer`, the `Notice` case calls only the three-argument form, so these tests do not exercise that overload. The other tests normally run with scripted boxes, so a real details area is probably not covered by them either.

For the words, I add a `title` and a `text` column to the existing data table instead of writing a separate test. The table already describes what a box of each kind looks like, and every row already opens a box. The literals then stand both in `showAndAnswer` and in the rows. I accept that repetition, because an expected value that is written out is easier to read than one handed back by the helper that raised the box.

The exact comparison replaces the check for a non-empty text. Nothing is loosened by that, because every expected text in the table is itself non-empty, so an empty text still fails. I also check in the same place that `seen.details` is empty. These rows pass no details, and a box that showed some anyway would be wrong.

For the details I extend `showAndAnswer` with a last parameter that defaults to an empty string. The calls that pass four arguments keep compiling and still raise the plain form of the notice, because the `Notice` case chooses the four-argument overload only when `details` is not empty. A second helper would have to repeat the timer and the retry until the box is visible, and that is the delicate part of this test. Only a notice has such an overload in `Messages`, so the parameter means nothing for the other kinds, and its comment says so.

Reading the content is simple, since `QMessageBox::detailedText()` returns what the details area holds. Whether the area is open is harder, because `QMessageBox` has no accessor for it. Qt builds the area around a `QTextEdit`, so I look for that child and ask `isVisible()`. A box without details has no such child, and then both flags keep their initial value of false. That cannot make the new test pass by accident, because it also requires the area to be visible after the request.

The button that opens the area has a caption that comes from Qt and may depend on the translation loaded. Looking for it by caption would tie the test to that wording. Qt gives this button `ActionRole`, whereas the Yes, No and OK buttons have other roles when they are standard buttons, so `buttonRole` identifies it. This is also why the new test does not compare the whole list of captions for a notice with details.

The order inside the lambda matters. Opening the details makes the box larger, which can move the centre of its frame, so the centre must be read before the button is pressed. The list of captions is also complete by then. The details button does not end the modal loop, so the box is still open when the final loop presses the button named by `caption`. As the comment there says, a caption that matches no button leaves the call waiting. I therefore rely on the notice with details having the same `确定` button, which is probably so because it is the same kind of box.

The new test has three rows. `database is locked` is the ordinary single line. `UNIQUE constraint failed` followed by `Unable to fetch row` on a second line shows that the line break survives. `near "<b>": syntax error` looks like markup, and a details area that interpreted it as rich text would lose the `<b>`. In each row I compare `seen.details` with the whole input string, so a shortened or reformatted text fails.

For the first of those rows, the present helper has no way to accept `database is locked`, so no box with details is ever raised. With the new parameter, `seen.details` should be `database is locked`, `detailsAtOnce` should be false and `detailsOnRequest` should be true. A backend that dropped the details would give an empty string and fail the comparison. One that opened the area immediately would fail the check on `detailsAtOnce`.

The new test also repeats the icon, title and text checks of a notice. The overload with details may well go through a separate function of the backend, and a notice must look the same by either route. I leave the position of a box with details out of this work, since the request concerns words and details. Apart from that, the file needs the `QTextEdit` include and an opening comment that mentions the words and the details area.

@@ -1,6 +1,6 @@
 // The real message boxes, which every other test replaces by scripted ones:
-// their kinds, captions and answers, and that each opens centred over the
-// window that asked.
+// their kinds, words, captions and answers, the details area of a notice, and
+// that each opens centred over the window that asked.
 #include "shell/mainwindow.h"
 #include "testhost.h"
 #include "widgets/messages.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,11 +30,16 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QPoint centre;
+        QString details;               // what the details area holds
+        bool detailsAtOnce = false;    // the details area is visible when the box opens
+        bool detailsOnRequest = false; // it is visible once its button was pressed
     };
 
     // Shows a box as the screen would, looks at it while it is open and
-    // answers it with the button of that caption.
-    bool showAndAnswer(BoxKind kind, QWidget *asking, const QString &caption, Seen &seen)
+    // answers it with the button of that caption. Details go with a notice
+    // only; the other kinds have no place for them.
+    bool showAndAnswer(BoxKind kind, QWidget *asking, const QString &caption, Seen &seen,
+                       const QString &details = {})
     {
         // A std::function, so the lambda can name itself and be scheduled again. It captures
         // locals by reference, which holds only while this function is still waiting in the
@@ -52,6 +58,17 @@
             for (QAbstractButton *b : box->buttons())
                 seen.buttons << b->text();
             seen.centre = box->frameGeometry().center();
+            seen.details = box->detailedText();
+            // Only a box with details has a text area. The button that opens it is known by its
+            // role, as its caption is Qt's own. Opening it makes the box larger, so the centre has
+            // to be read before.
+            if (const auto *area = box->findChild<QTextEdit *>()) {
+                seen.detailsAtOnce = area->isVisible();
+                for (QAbstractButton *b : box->buttons())
+                    if (box->buttonRole(b) == QMessageBox::ActionRole)
+                        click(b);
+                seen.detailsOnRequest = area->isVisible();
+            }
             // The click ends the modal loop and lets the Messages call return. A caption that
             // matches no button would leave the box open and the call waiting.
             for (QAbstractButton *b : box->buttons())
@@ -65,7 +82,10 @@
         // their data rows expect.
         switch (kind) {
         case BoxKind::Notice:
-            Messages::notice(asking, u"操作成功！"_qs, u"数据保存完毕"_qs);
+            if (details.isEmpty())
+                Messages::notice(asking, u"操作成功！"_qs, u"数据保存完毕"_qs);
+            else
+                Messages::notice(asking, u"操作成功！"_qs, u"数据保存完毕"_qs, details);
             return false;
         case BoxKind::Plain:
             Messages::plain(asking, u"数据备份"_qs, u"备份完毕"_qs);
@@ -92,14 +112,18 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("title"); // the words showAndAnswer() gives this kind
+        QTest::addColumn<QString>("text");
         QTest::newRow("notice") << int(BoxKind::Notice) << u"确定"_qs << false << int(QMessageBox::Warning)
-                                << QStringList{u"确定"_qs};
+                                << QStringList{u"确定"_qs} << u"操作成功！"_qs << u"数据保存完毕"_qs;
         QTest::newRow("question, Yes") << int(BoxKind::Question) << u"是(&Y)"_qs << true << int(QMessageBox::Question)
-                                       << QStringList{u"是(&Y)"_qs, u"否(&N)"_qs};
+                                       << QStringList{u"是(&Y)"_qs, u"否(&N)"_qs} << u"客房预定"_qs
+                                       << u"确定要保存吗？"_qs;
         QTest::newRow("question, No") << int(BoxKind::Question) << u"否(&N)"_qs << false << int(QMessageBox::Question)
-                                      << QStringList{u"是(&Y)"_qs, u"否(&N)"_qs};
+                                      << QStringList{u"是(&Y)"_qs, u"否(&N)"_qs} << u"客房预定"_qs
+                                      << u"确定要保存吗？"_qs;
         QTest::newRow("plain") << int(BoxKind::Plain) << u"确定"_qs << false << int(QMessageBox::NoIcon)
-                               << QStringList{u"确定"_qs};
+                               << QStringList{u"确定"_qs} << u"数据备份"_qs << u"备份完毕"_qs;
     }
     void theBoxesAreModalWithTheirKindsAndAnswers()
     {
@@ -108,6 +132,8 @@
         QFETCH(bool, answer);
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         Screen *screen = host->open(u"kfyd"_qs);
         Seen seen;
         QCOMPARE(showAndAnswer(BoxKind(kind), screen, caption, seen), answer);
@@ -118,7 +144,31 @@
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
-        QVERIFY(!seen.text.isEmpty());
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QVERIFY(seen.details.isEmpty());
+    }
+
+    void aNoticeHidesItsDetailsUntilAsked_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("one line") << u"database is locked"_qs;
+        QTest::newRow("several lines") << u"UNIQUE constraint failed\nUnable to fetch row"_qs;
+        QTest::newRow("like markup") << u"near \"<b>\": syntax error"_qs;
+    }
+    void aNoticeHidesItsDetailsUntilAsked()
+    {
+        QFETCH(QString, details);
+        Screen *screen = host->open(u"kfyd"_qs);
+        Seen seen;
+        showAndAnswer(BoxKind::Notice, screen, u"确定"_qs, seen, details);
+        // Otherwise it is a notice like any other.
+        QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
+        QCOMPARE(seen.title, u"操作成功！"_qs);
+        QCOMPARE(seen.text, u"数据保存完毕"_qs);
+        QCOMPARE(seen.details, details);
+        QVERIFY(!seen.detailsAtOnce);
+        QVERIFY(seen.detailsOnRequest);
     }
 
     void aBoxOpensCentredOverTheWindowThatAsked_data()
